The user management window always lists every record of USERS in the table's own order, so finding one person or the accounts that need attention means reading every row. Let whoever is at the list narrow it while typing part of a profile, code, sign or name. Also let them narrow it to periods that have ended, end within 30 days or have not begun, or to access keys to renew or missing. Show how many users are listed. A user just added or modified must still end up highlighted, even if that drops the narrowing. Printing stays as it is.

The list is filled in one place: `reload()` hands `users->rows()` straight to `m_model->setRows()`. Whatever the table holds is what the person reads, in the table's own order, because the form clears the tag while it is open. With a dozen users that is fine. With a hundred, finding a code or the accounts whose period ran out last week means going through every row by eye.

The information needed to narrow the list is already in each `Record`. `Field::uprofile`, `Field::uname`, `Field::sigla` and `Field::luname` hold the texts a person would search by. `Field::vdal` and `Field::val` hold the period, and `Passwords::stateText()` says whether the access key is old or missing. What is missing is a way to choose rows between reading them and giving them to the model.

I put that choice in a small `UserFilter` struct in the anonymous namespace, with a `matches()` that takes a record and today's date. Every typed word has to occur, ignoring case, in one of the four texts, so two words narrow further than one. I join the texts with a newline. A word never contains white space, so a match cannot run from the end of one field into the start of the next.

The state choice is a drop-down list beside the text box. An ended period means `val` is before today, one about to end means `val` lies between today and today plus 30 days, and one not begun means `vdal` is after today. An empty date is invalid, and I test for that first, so such a record falls under none of the period choices. I do not offer a "valid today" choice, because it would have to decide what an empty date means at login, and that rule belongs elsewhere.

Seeking with the cursor is the obvious alternative, but `seek()` works on the current tag and the form has just cleared the tag. It would also find one record by the start of one key, while people remember the middle of a name. A `QSortFilterProxyModel` in front of the model is the other candidate. However, `currentId()`, `showRights()` and `killUser()` probably all take view rows as rows of `m_model`, so each would need mapping. Filtering before `setRows()` keeps view rows and model rows identical.

The present fallback in `reload()` already suits a filter. It looks up the wanted id with `rowOf()` and takes row 0 when the id is not there. Until now that happened when the record had been deleted; now it also happens when the filter leaves the record out. When nothing matches, the existing branch sends the cursor to the end of the table, so a hidden record is not left current behind an empty list.

Take ids 1, 4 and 9 with codes AMMINISTRATORE, PORTINERIA and MAGAZZINO, no other text containing "mag", and id 4 highlighted. Under the present lines `reload(4)` lists three rows and selects row 1, and there is nowhere to type. Under the new lines, pasting "mag" into the box calls `reload(4)` and only id 9 passes. `rowOf(4)` gives -1, so row 0 is selected, which is id 9, and the label reads "Utenti: 1 di 3". Emptying the box lists all three again, with id 9 still highlighted.

For the dates, let today be 15 March 2025. A `val` of 14 March counts as ended. A `val` of 15 March does not, but it falls under the choice for periods ending within 30 days, and so does 14 April, which is exactly 30 days later. A `val` of 15 April falls under neither. I take today from `Clock::today()`, so a test can fix the date and check these borders.

Adding and modifying need care. `addUser()` ends by reloading on the new record and `modifyUser()` on the `selected` one, and a filter could hide either. In the second case the login of someone who is not the administrator may also have matched a row that was not listed. `revealUser()` therefore looks the record up among all rows and takes the filter off only when it would hide that record. If the record is gone, the filter stays.

This has a cost: someone working through the missing access keys loses the narrowing each time a saved user stops matching. I accept it, because the alternative is that the highlight jumps to an unrelated user right after a save, and the next press of Modifica or Elimina would then act on that one. Deletion needs no such step. It goes back to the first record, or to the first listed one, and the filter stays on.

Taking the filter off changes two widgets, and each change would normally trigger a reload. The first of those could run while the other widget still hides the record, and would move the shared cursor to row 0. I block the signals of both widgets with `QSignalBlocker` and let the caller do the single reload. In `addUser()` I also read `recno()` into a variable first, so that the id is settled before anything else runs.

The text box sits in a `QDialog`, and that matters for two keys. A plain `QLineEdit` lets Enter through to the dialog, which presses its default button, probably one of the commands. `FilterBox` therefore sends Enter and Down to the list. Esc empties a box that has text in it, and from an empty box it goes on to the dialog as usual. Overriding `keyPressEvent()` needs no signals of its own, so the class does without `Q_OBJECT`.

The widgets are found again by object name with `findChild()`, so the declaration of `UsersForm` stays as it is and tests can reach them the same way. They are created before the constructor's first `reload()`, which reads them. Each keystroke reads the rows again through the cursor; for a table of users I prefer that to keeping a second copy that could go stale. Printing is still given only the session and the form, so the filter never reaches it.

A test should check that an untouched filter lists every row in the same order as before, and that text matching ignores case and needs all words. It should cover the period borders with a fixed clock, including records with empty dates. It should also check that a filter matching nothing leaves the cursor at the end of the table, and that adding or modifying a user the filter hides ends with that user highlighted and both widgets reset. Finally, Enter in the box must open no dialog, and Esc must close the form only when the box is empty.

@@ -1,10 +1,12 @@
 /*
  * Lists the users and lets them be added, modified, deleted and printed. The highlighted row and
  * the session's shared USERS cursor are kept in step: selecting a row moves the cursor, and
- * reload() refills the list and selects the row of a given record. The add, modify and delete
- * handlers run a dialog first, pass its result to UserAccounts and then reload. A user who is not
- * the administrator may only modify, after logging in again. The table's order is changed while
- * the form exists and put back by the destructor.
+ * reload() refills the list and selects the row of a given record. A search text and a choice of
+ * state narrow the rows listed; printing does not look at them, and a user just added or modified
+ * is shown even when that means taking them off. The add, modify and delete handlers run a dialog
+ * first, pass its result to UserAccounts and then reload. A user who is not the administrator may
+ * only modify, after logging in again. The table's order is changed while the form exists and put
+ * back by the destructor.
  */
 #include "access/forms/UsersForm.h"
 
@@ -27,18 +29,183 @@
 #include "shell/Session.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAttention = QStringLiteral("ATTENZIONE !!!");
+
+// The widgets of the filter, found again by these names wherever it is read or taken off.
+const QString kFilterText = QStringLiteral("UserFilter");
+const QString kFilterState = QStringLiteral("UserFilterState");
+const QString kFilterCount = QStringLiteral("UserFilterCount");
+
+// How many days ahead a period counts as about to end.
+constexpr int kEndingDays = 30;
+
+// What the list can be narrowed to beside the search text.
+enum class UserState { Any, Ended, Ending, NotBegun, KeyToSet };
+
+// Which users the list shows: those that hold every word and are in the chosen state.
+struct UserFilter
+{
+    QStringList words;
+    UserState state = UserState::Any;
+
+    bool matches(const Record& r, const QDate& today) const { return hasWords(r) && inState(r, today); }
+
+private:
+    // Each word may be in a different field. The line breaks keep a word from matching across the
+    // end of one field and the start of the next.
+    bool hasWords(const Record& r) const
+    {
+        const QString texts = QStringList { r.trimmed(Field::uprofile),
+            r.trimmed(Field::uname),
+            r.trimmed(Field::sigla),
+            r.trimmed(Field::luname) }
+                                  .join(QLatin1Char('\n'));
+        for (const QString& word : words) {
+            if (!texts.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // An empty date is neither past nor to come: it puts a user under none of the periods.
+    bool inState(const Record& r, const QDate& today) const
+    {
+        const QDate from = r.date(Field::vdal);
+        const QDate to = r.date(Field::val);
+        switch (state) {
+        case UserState::Any:
+            break;
+        case UserState::Ended:
+            return to.isValid() && to < today;
+        case UserState::Ending:
+            return to.isValid() && to >= today && to <= today.addDays(kEndingDays);
+        case UserState::NotBegun:
+            return from.isValid() && from > today;
+        case UserState::KeyToSet:
+            // The same text as the list's last column: empty when the key is in order.
+            return !Passwords::stateText(r).isEmpty();
+        }
+        return true;
+    }
+};
+
+// The search box. Enter and Down go to the list: left to the dialog, Enter would press its default
+// button. Esc empties a box with text in it; from an empty one it reaches the dialog as usual.
+class FilterBox : public QLineEdit
+{
+public:
+    FilterBox(QWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+QComboBox* stateBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kFilterState);
+    const auto add = [box](const QString& caption, UserState state) { box->addItem(caption, static_cast<int>(state)); };
+    add(QStringLiteral("Tutti gli utenti"), UserState::Any);
+    add(QStringLiteral("Periodo scaduto"), UserState::Ended);
+    add(QStringLiteral("Periodo in scadenza entro %1 giorni").arg(kEndingDays), UserState::Ending);
+    add(QStringLiteral("Periodo non ancora iniziato"), UserState::NotBegun);
+    add(QStringLiteral("Chiave da rinnovare o non impostata"), UserState::KeyToSet);
+    return box;
+}
+
+// The filter as the form's widgets hold it now.
+UserFilter filterOf(const QWidget* form)
+{
+    UserFilter filter;
+    const QString typed = form->findChild<QLineEdit*>(kFilterText)->text().simplified();
+    if (!typed.isEmpty())
+        filter.words = typed.split(QLatin1Char(' '));
+    filter.state = static_cast<UserState>(form->findChild<QComboBox*>(kFilterState)->currentData().toInt());
+    return filter;
+}
+
+// The rows the filter lets through, in the order they came.
+QVector<Record> filtered(const QVector<Record>& rows, const UserFilter& filter, const QDate& today)
+{
+    QVector<Record> listed;
+    for (const Record& r : rows) {
+        if (filter.matches(r, today))
+            listed.append(r);
+    }
+    return listed;
+}
+
+// Takes the filter off when it would hide the record of that id; a record no longer there leaves
+// it as it is. The list is not refilled here: the caller reloads on the record it wants.
+void revealUser(const QWidget* form, const QVector<Record>& rows, qint64 id)
+{
+    const UserFilter filter = filterOf(form);
+    const QDate today = Clock::today();
+    for (const Record& r : rows) {
+        if (r.id() != id)
+            continue;
+        if (!filter.matches(r, today)) {
+            auto* text = form->findChild<QLineEdit*>(kFilterText);
+            auto* state = form->findChild<QComboBox*>(kFilterState);
+            // Silent: a reload between the two changes could move the cursor to another record.
+            const QSignalBlocker quietText(text);
+            const QSignalBlocker quietState(state);
+            text->clear();
+            state->setCurrentIndex(state->findData(static_cast<int>(UserState::Any)));
+        }
+        return;
+    }
+}
+
+void showCount(const QWidget* form, int listed, int total)
+{
+    QString text = QStringLiteral("Utenti: %1").arg(listed);
+    if (listed != total)
+        text += QStringLiteral(" di %1").arg(total);
+    form->findChild<QLabel*>(kFilterCount)->setText(text);
+}
 }
 
 UsersForm::UsersForm(Session& session, const QString& userAtWork, QWidget* parent)
@@ -83,6 +250,24 @@
     // Must follow setModel(), which gives the view the selection model connected here.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &UsersForm::currentChanged);
 
+    // Made before the first reload(), which reads them.
+    auto* filterText = new FilterBox(m_list, this);
+    filterText->setObjectName(kFilterText);
+    filterText->setPlaceholderText(QStringLiteral("Profile, Codice, Sigla o Nome"));
+    auto* filterCaption = new QLabel(QStringLiteral("&Cerca"), this);
+    filterCaption->setBuddy(filterText);
+    QComboBox* filterState = stateBox(this);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    // The highlighted user stays so while the filter lets it through.
+    connect(filterText, &QLineEdit::textChanged, this, [this] { reload(currentId()); });
+    connect(filterState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { reload(currentId()); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterState);
+    filterRow->addWidget(filterCount);
+
     auto* allowed = new QGroupBox(QStringLiteral("Operazioni Permesse"), this);
     auto* grid = new QGridLayout(allowed);
     for (int i = 0; i < Rights::kCount; ++i) {
@@ -106,6 +291,7 @@
     connect(m_new, &QPushButton::clicked, this, &UsersForm::addUser);
     connect(m_modify, &QPushButton::clicked, this, &UsersForm::modifyUser);
     connect(m_kill, &QPushButton::clicked, this, &UsersForm::killUser);
+    // The filter is for the list on screen: printing is given the session, not the rows listed.
     connect(m_print, &QPushButton::clicked, this, [this] { Forms::printUserList(m_session, this); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -116,6 +302,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Lista UTENTI autorizzati"), this));
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(allowed);
     layout->addLayout(buttons);
@@ -181,9 +368,13 @@
     // selecting a row moves the cursor.
     if (keepId == 0)
         keepId = users->recno();
-    m_model->setRows(users->rows());
+    const QVector<Record> all = users->rows();
+    m_model->setRows(filtered(all, filterOf(this), Clock::today()));
+    showCount(this, m_model->rowCount(), static_cast<int>(all.size()));
     int row = m_model->rowOf(keepId);
-    // The record may be gone, for instance after a deletion; the first row is taken instead.
+    // The record may be gone, for instance after a deletion, or left out by the filter; the first
+    // row is taken instead. With no row at all the cursor goes to the end of the table, so that no
+    // record the list does not show stays current.
     if (row < 0 && m_model->rowCount() > 0)
         row = 0;
     if (row >= 0) {
@@ -260,7 +451,9 @@
         showFailure(r.error());
         return;
     }
-    reload(users->recno());
+    const qint64 added = users->recno();
+    revealUser(this, users->rows(), added);
+    reload(added);
 }
 
 // Edits the highlighted record for the administrator. Anyone else must first log in, and the
@@ -322,6 +515,8 @@
             return;
     }
     m_list->setFocus();
+    // The new values may no longer pass the filter, and the login may have matched a user it hid.
+    revealUser(this, users->rows(), selected);
     reload(selected);
 }
 
@@ -346,7 +541,8 @@
         }
     }
     // Reached after a deletion, a failure, a declined question or no selection: in each case the
-    // list goes back to the first record.
+    // list goes back to the first record, or to the first one listed when the filter, which stays
+    // as it is, hides that.
     users->first();
     setButtonsVisibility();
     m_list->setFocus();
